The start-up tests check the saved profile by looking for a piece of text anywhere in the file. A value written to the wrong section, or written a second time beside the old one, passes unnoticed. I want the tests of closing and of the language pictures to establish that a saved value stands exactly once, in its own section, also after a second run. They should also show that a profile from a folder picked at start-up is saved back there, and cover the USA and French pictures as well as the German one.

The close test reads the whole profile into one string and asks `text.contains` about each expected line. For most of them that proves the line exists somewhere in the file, but nothing about where. The profile is divided into sections such as `[Search]` and `[InvExist]`, so a value only means something together with the section that holds it. Most of the checks ignore that half of the format.

A concrete wrong file shows the gap. Suppose the text is `[Search]`, `StartID=3`, `[Custom]`, `StartID=2`, each closed by CRLF. Today `text.contains("StartID=2\r\n")` is true, although the range in `[Search]` was never updated. If the test instead collects the `StartID` values inside `[Search]`, it gets a list holding just 3, which differs from the expected list holding 2, and the check fails as it should.

The second gap is duplication. The language picture test starts from `Set=0` and then looks for `Set=1` with its line end. A file with `[Language]`, `Set=0`, `Set=1` satisfies that, yet which of the two lines wins depends on the reader. Collecting values gives the list 0, 1 for that file, while the expected list has the single entry 1. So one helper that returns all values of a key within a section catches both faults with one comparison.

I therefore want `savedValues`, which takes the profile text, a section name and a key, and returns a `QStringList`. Returning a list matters more than it may seem: a function that returned the first match would hide a second line, and one that returned the last match would hide a stale first line. An empty list also has a clear meaning, namely that the key is absent from that section.

I could parse the saved file with `QSettings` in INI format instead. I decide against it, because a settings reader collapses repeated keys into one value, and that is one of the two faults I want to see. It would also be indifferent to line ends, while the present checks insist on CRLF for most keys. A small scan over the text keeps both properties under the test's control.

The CRLF requirement needs some care, since I must not weaken it. Splitting on `\r\n` leaves whatever follows the final line end as the last piece, and that piece would look like a proper line even if its terminator were missing. The helper drops that last piece, so only lines closed by CRLF count. If a line ended in a bare `\n`, it would stay glued to the next one and the collected value would not match.

The helper alone only pays off if the input can provoke the fault. In the close test, `[Custom]` holds just `Keep=yes`, so no key name occurs in two sections. I put `StartID=77` and `ID5=1` there as well. A save that searches for the key without regard to the section would then change the foreign `ID5` line, because `[Custom]` stands before `[InvExist]`. The block is compared as a whole, from its header to `ID5=1`, so its order and contents are both pinned.

These two lines also sharpen the reading side without further checks. The same test already expects the tree and the second baud code that come from the device section, and it expects the start ID of the range after a restart. The existing comments describe `[Custom]` as something the close leaves as it was, so the program should pass with the richer section. I am relying there on the profile being handled section by section, which its layout and those comments suggest.

A second close deserves its own check. On the first close the file has no `[Language]` section and no line for ID 253, so the save has to create them. On the second close they exist and must be replaced. A save that always appends what it once had to create would look right after one run and grow with every later one. The `again` window is already there to read the file back, so closing it and repeating the same checks costs very little.

To run the same checks twice I put them in a local lambda, `checkSaved`, which reads the profile itself and carries a short text saying which close it follows. The keys go into a small table of section, key and value, in the style of the case structs used in this file. The expected values remain what they are now: range 2 to 60, `HideTab` 1, and devices 5, 9, 253 and 254 with 2, 0, 0 and 3. The check on the language section keeps its exact header and line, because it also shows how a new section is laid out.

The folder chosen at start-up has a related gap. That test confirms that the mode list comes from the chosen folder, but it stops before anything is saved. A window that loaded from one folder and saved to the other would lose the user's settings silently. Setting `LanguageIndex` to 2 and closing gives a value to look for in the chosen profile. Device 9 should still stand there with 3, and the program folder should still have no profile.

For the pictures, only `Image_Country_GenmanClick` is exercised now. Three handlers that differ only in a number are exactly where a mix-up of two indices goes unseen. I make the test a loop over member function pointers, with the language before and after each click: USA goes from 2 to 0, German from 0 to 1 and French from 1 to 2. Each case starts from a different language than it chooses, so a handler that saves nothing cannot pass by accident.

The USA case is worth a remark, because its target is 0, which is also what a missing setting reads as elsewhere in the program. Checking `LanguageIndex` alone would therefore accept a profile from which the `Set` line had vanished. The comparison with a one-entry list closes that hole, since the file must actually contain `Set=0`. The new window that follows then confirms that the saved number is the one the next start takes up.

The profile check after a click stays inside the block where the first window is still alive. Its point is that the choice is written at once, not when the window is destroyed. The next window is built only after that block ends, so the two never overlap, just as a real restart would have it. The checks that a restart is requested and that the window is hidden stay and now run for the three pictures, with the chosen language index in the failure text so that a failing case can be told apart.

@@ -65,6 +65,25 @@
         if (form.PageControl->isTabVisible(i))
             return true;
     return false;
+}
+
+// Returns the text after "key=" of each line with that key inside [section], in file order. A value
+// saved once gives one entry; a line added beside an old one gives two. Only lines closed by CRLF
+// count.
+QStringList savedValues(const QString &profile, const QString &section, const QString &key) {
+    const QString header = "[" + section + "]";
+    const QString prefix = key + "=";
+    QStringList lines = profile.split(QStringLiteral("\r\n"));
+    lines.removeLast(); // what follows the last line end is no whole line
+    QStringList values;
+    bool inSection = false;
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1Char('[')))
+            inSection = line == header;
+        else if (inSection && line.startsWith(prefix))
+            values << line.mid(prefix.size());
+    }
+    return values;
 }
 
 } // namespace
@@ -124,6 +143,14 @@
     EXPECT_EQ(form.ConfigRoot, chosen.path() + "/");
     EXPECT_EQ(treeTexts(form), QStringList{"ID:009"});
     EXPECT_EQ(modeItems(form), QStringList{"Field"});
+
+    // Closing saves to the chosen folder and leaves the program folder without a profile.
+    form.LanguageIndex = 2;
+    form.close();
+    const QString saved = chosen.readProfile();
+    EXPECT_EQ(savedValues(saved, "Language", "Set"), QStringList{"2"});
+    EXPECT_EQ(savedValues(saved, "InvExist", "ID9"), QStringList{"3"});
+    EXPECT_FALSE(QFile::exists(program.profilePath()));
 }
 
 // Whether the folder dialog is cancelled or gives a folder without a profile, the window stays
@@ -252,7 +279,9 @@
     TempConfigRoot root;
     root.writeProfile({QStringLiteral("; kept comment"), QStringLiteral("[Search]"),
                        QStringLiteral("StartID=3"), QStringLiteral("EndID=40"), QStringLiteral("HideTab=1"),
-                       QStringLiteral("[Custom]"), QStringLiteral("Keep=yes"), QStringLiteral("[InvExist]"),
+                       // Known keys in a foreign section are neither read nor rewritten.
+                       QStringLiteral("[Custom]"), QStringLiteral("Keep=yes"), QStringLiteral("StartID=77"),
+                       QStringLiteral("ID5=1"), QStringLiteral("[InvExist]"),
                        QStringLiteral("ID5=2"), QStringLiteral("ID9=abc"), QStringLiteral("ID254=3"),
                        QStringLiteral("[AccessCode]"), QStringLiteral("Family1=9826")});
     ScriptedDialogs dlg;
@@ -271,18 +300,25 @@
         // read below.
         form.close();
     }
-    const QString text = root.readProfile();
-    EXPECT_TRUE(text.contains("; kept comment"));
-    EXPECT_TRUE(text.contains("StartID=2\r\n"));
-    EXPECT_TRUE(text.contains("EndID=60\r\n"));
-    EXPECT_TRUE(text.contains("HideTab=1\r\n"));
-    EXPECT_TRUE(text.contains("[Custom]\r\nKeep=yes\r\n"));
-    EXPECT_TRUE(text.contains("Family1=9826"));
-    EXPECT_TRUE(text.contains("[Language]\r\nSet=2\r\n"));
-    EXPECT_TRUE(text.contains("ID5=2\r\n"));
-    EXPECT_TRUE(text.contains("ID9=0\r\n"));
-    EXPECT_TRUE(text.contains("ID253=0\r\n"));
-    EXPECT_TRUE(text.contains("ID254=3\r\n"));
+    // Each saved key stands exactly once, in its own section.
+    const auto checkSaved = [&root](const char *when) {
+        struct Saved {
+            const char *section;
+            const char *key;
+            const char *value;
+        };
+        const QString text = root.readProfile();
+        EXPECT_TRUE(text.contains("; kept comment")) << when;
+        EXPECT_TRUE(text.contains("[Custom]\r\nKeep=yes\r\nStartID=77\r\nID5=1\r\n")) << when;
+        EXPECT_TRUE(text.contains("Family1=9826")) << when;
+        EXPECT_TRUE(text.contains("[Language]\r\nSet=2\r\n")) << when;
+        for (const Saved s : {Saved{"Search", "StartID", "2"}, Saved{"Search", "EndID", "60"},
+                              Saved{"Search", "HideTab", "1"}, Saved{"Language", "Set", "2"},
+                              Saved{"InvExist", "ID5", "2"}, Saved{"InvExist", "ID9", "0"},
+                              Saved{"InvExist", "ID253", "0"}, Saved{"InvExist", "ID254", "3"}})
+            EXPECT_EQ(savedValues(text, s.section, s.key), QStringList{s.value}) << when << ": " << s.key;
+    };
+    checkSaved("first close");
 
     // The next start reads it back: range, language, devices including 254.
     TForm_Main again(root.path());
@@ -292,6 +328,10 @@
     EXPECT_EQ(again.LanguageIndex, 2);
     EXPECT_EQ(treeTexts(again), (QStringList{"ID:005", "ID:254"}));
     EXPECT_EQ(again.DeviceList.BaudCodes[1], 3);
+
+    // The lines the first close had to create are there now: the second one replaces them.
+    again.close();
+    checkSaved("second close");
 }
 
 // Without [Search], [Language] or [WiFi], the edits stay empty, the language and HideTab read 0,
@@ -476,20 +516,37 @@
     }
 }
 
-// Clicking the German picture writes Set=1 to the profile at once, flags a restart and hides the
-// window, rather than translating the open window.
+// Each country picture writes its language to the profile at once, flags a restart and hides the
+// window, rather than translating the open window. The next start reads the choice back. Every case
+// starts from a language other than the one it chooses.
 TEST(Language, PictureSavesTheChoiceAndAsksForARestart) {
-    TempConfigRoot root;
-    root.writeProfile({QStringLiteral("[Language]"), QStringLiteral("Set=0")});
-    ScriptedDialogs dlg;
-    ScopedDialogs use(dlg);
-    TForm_Main form(root.path());
-    form.FormShow();
-    form.show();
-    form.Image_Country_GenmanClick();
-    EXPECT_TRUE(form.RestartRequested);
-    EXPECT_TRUE(form.isHidden());
-    EXPECT_TRUE(root.readProfile().contains("Set=1\r\n"));
+    struct Case {
+        void (TForm_Main::*click)();
+        int before;
+        int after;
+    };
+    for (const Case c : {Case{&TForm_Main::Image_Country_USAClick, 2, 0},
+                         Case{&TForm_Main::Image_Country_GenmanClick, 0, 1},
+                         Case{&TForm_Main::Image_Country_FrenchClick, 1, 2}}) {
+        TempConfigRoot root;
+        root.writeProfile({QStringLiteral("[Language]"), QStringLiteral("Set=%1").arg(c.before)});
+        ScriptedDialogs dlg;
+        ScopedDialogs use(dlg);
+        {
+            TForm_Main form(root.path());
+            form.FormShow();
+            form.show();
+            (form.*c.click)();
+            EXPECT_TRUE(form.RestartRequested) << c.after;
+            EXPECT_TRUE(form.isHidden()) << c.after;
+            EXPECT_EQ(savedValues(root.readProfile(), "Language", "Set"),
+                      QStringList{QString::number(c.after)})
+                << c.after;
+        }
+        TForm_Main next(root.path());
+        next.FormShow();
+        EXPECT_EQ(next.LanguageIndex, c.after);
+    }
 }
 
 // The lock is held per name and folder. A second instance is refused while the first holds it, and
